The grid draws each cell on one line and cuts a text that is too long with "…". The rest of that text can then only be read by widening the column or opening the cell's editor. Resting the mouse on a cut cell, or on a caption its column is too narrow for, should show the whole text in a tool tip, as plain text; an extremely long text may end in "…". Ctrl+F1 should do the same for the current cell. Texts that fit get no new tip, and a tip must not outlive what it describes.

The constructor turns word wrap off, and its comment says why: a long text is cut with "…" rather than wrapped into a second line that shows half. That is a sound choice for dense rows, but nothing in the constructor offers another way to see what was cut. The only ways left are to widen the column or to open the cell's editor, and a read-only column probably has no editor to open. Captions have the same problem once the user drags a column narrow, because the width that `showingCaption` guarantees applies to widths the program sets.

The natural answer is a tool tip over a text that is cut, and only there. A tip on every cell would repeat what is already on screen and cover the neighbouring rows. So the main question is how to decide that a text is cut.

I could measure the text with the grid's font and compare it with the column width. That goes wrong for this grid, because an unbound cell can be bold, can carry a tick box and can have a picture at its right edge. Asking the delegate for `sizeHint` covers all three, since it measures the cell with the same style option it paints from. `cutCell` compares the width of that hint with the width of `visualRect`, which is the room the cell really has.

For captions the header already answers the question. `captionWidth` gives the least section width that draws the caption whole, and `showingCaption` already relies on it. `cutCaption` therefore treats a caption as cut when `captionWidth` is larger than the section size. The caption text itself is the display value of `headerData`, which `headerText` reads today, so both now go through one small helper, `captionText`, and `headerText` returns the same string as before.

Next is where to catch the tool tip events. Overriding `viewportEvent` would be the usual place, but it has to be declared in the class, and the class interface does not need to change for this. An event filter on the two viewports does the job from inside `Impl`. A filter installed last is called first, so it sees the event before the view does. When nothing is cut it returns false and Qt continues as it does now, so a tool tip set on the grid widget itself still appears there. If the model supplies a `ToolTipRole` value, the filter also stands aside.

Take a cell whose text needs 100 pixels in a column that leaves it 60. Today the cell shows a shortened text, and resting the mouse on it brings nothing up from this code. With the filter, the hint of 100 exceeds 60, so the tip shows the whole text. Widen the column until it leaves the cell 100 pixels and the comparison holds as equal, so no tip appears, which is right because the text is then drawn whole.

A text with a line break needs its own rule. Its longest line may fit the width while the row is only one line high, so the width test would call it whole. I treat any text that contains a newline as cut. I prefer not to compare heights, because styles may add a few pixels to the hint and every ordinary cell could then look cut.

`QToolTip` guesses whether a string is rich text, and cell texts are data. A cell holding `<b>A</b>` would appear as a bold A, which misrepresents the value. `tipMarkup` always escapes the text and wraps it in a paragraph that keeps spaces and line breaks, so that cell shows its eight characters as written. Using markup every time also lets Qt wrap a long text instead of stretching one line across the screen.

A bound source can hand over a memo of many thousands of characters, and a tip of that size would cover the window and take long to lay out. I cap it at 1000 characters. A text of exactly 1000 is shown whole, while one of 1001 shows its first 1000 followed by "…". If the cut falls in the middle of a surrogate pair, the lone half is dropped so that no broken character shows.

Editing needs care. A tool tip event that the editor does not accept travels up to the viewport, so a tip could show the stored text over the different text the user is typing. `cutCell` therefore gives nothing when the open editor covers the centre of the cell. It also gives nothing for a cell without a visible rectangle. A hidden column is such a case, and without that check its zero width would count as cutting any text.

A user who works from the keyboard has no mouse to rest on a cell, so Ctrl+F1 asks for the tip of the current cell. If that cell is cut, the view scrolls to it first, and its place is then read again, because scrolling moves it. If the cell is not cut, the key goes on to `QTableView::keyPressEvent` as it does today. The check stands before the paste handling and cannot meet it, as the two want different keys.

A tip that stays after the grid has changed is worse than none. Qt takes it away for mouse presses, the wheel and focus changes, but not when the program refills a cell or an arrow key scrolls the view. So the tip is hidden on model resets, data and caption changes, rows and columns coming or going, section moves and resizes, scrolling, a change of the current cell, and a change of font or style. These signals can fire thousands of times while a window fills its grid, so `hide` first checks whether this grid has shown anything, and in the usual case that is a single test of an empty string.

The application has one tool tip shared by every window. Calling `hideText` without a check would let a grid that is being refilled close a tip belonging to some other control. `hide` compares the text on display with the one this grid showed last and leaves anything else alone. The helper is a member of `Impl` declared after `life`, so it goes away with `Impl`, and its destructor takes down a tip that is still open.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down that a narrow column gives the whole text and a wide one gives nothing, that a bold text is judged by its bold width, and that a caption in a section narrowed by hand gets its tip. They should also cover text that looks like markup, the lengths 1000 and 1001, a hidden current column, and Ctrl+F1 on both a cut and an uncut cell. One more case should change the cell while the tip is open and check that it goes away, allowing for the short delay Qt probably keeps before hiding it.

@@ -12,12 +12,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,18 @@
 namespace {
 
 constexpr int kCellPadding = 2;  // pixels above and below a cell's line
+constexpr int kLongestTip = 1000;  // characters of a cut text that its tool tip shows
+
+// A text as a tool tip shows it: as written even when it looks like markup, its spaces and line breaks
+// kept. One past the longest tip ends in "…".
+QString tipMarkup(QString text) {
+    if (text.size() > kLongestTip) {
+        text.truncate(kLongestTip);
+        if (text.back().isHighSurrogate()) text.chop(1);  // no half of a character
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Where each column stands, whether it is hidden and how wide it is.
 struct Layout {
@@ -65,6 +81,64 @@
     // Context of the grid's own connections: they end with the Impl, before Qt takes the view apart.
     QObject life;
 
+    // A text drawn cut short: the whole of it, and the place it is drawn at in its viewport. An empty text
+    // says that nothing is cut.
+    struct CutText {
+        QString text;
+        QRect place;
+    };
+
+    // The tool tip that shows a cut text whole. It hears the tool tip events of the cells' and the header's
+    // viewports before they do, and leaves them the events over a text that is not cut.
+    class CutTips : public QObject {
+    public:
+        explicit CutTips(Impl* impl) : impl_(impl) {}
+        ~CutTips() override { hide(); }
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const bool onHeader = watched == impl_->header()->viewport();
+            const CutText cut =
+                onHeader ? impl_->cutCaption(help->pos()) : impl_->cutCell(impl_->q->indexAt(help->pos()));
+            if (cut.text.isEmpty()) {
+                hide();
+                return false;
+            }
+            show(static_cast<QWidget*>(watched), help->globalPos(), cut);
+            return true;
+        }
+
+        // Shows the current cell's text below the cell; false, with nothing done, when it is not cut.
+        bool showCurrent() {
+            FlexGrid* grid = impl_->q;
+            const QModelIndex current = grid->currentIndex();
+            if (impl_->cutCell(current).text.isEmpty()) return false;
+            grid->scrollTo(current);
+            const CutText cut = impl_->cutCell(current);  // again: its place may have scrolled
+            const QRect seen = cut.place.intersected(grid->viewport()->rect());
+            show(grid->viewport(), grid->viewport()->mapToGlobal(seen.bottomLeft()), cut);
+            return true;
+        }
+
+        // Takes the tip away if it is this grid's: the application has one tool tip for all its windows.
+        void hide() {
+            if (shown_.isEmpty()) return;
+            if (QToolTip::text() == shown_) QToolTip::hideText();
+            shown_.clear();
+        }
+
+    private:
+        void show(QWidget* viewport, QPoint globalAt, const CutText& cut) {
+            shown_ = tipMarkup(cut.text);
+            QToolTip::showText(globalAt, shown_, viewport, cut.place);
+        }
+
+        Impl* impl_;
+        QString shown_;  // the tip as last shown; empty once hidden
+    };
+    CutTips tips{this};
+
     QHeaderView* header() const { return q->horizontalHeader(); }
     bool unbound() const { return model == cells; }
 
@@ -117,6 +191,34 @@
     int showingCaption(int l, int pixels) const {
         if (pixels <= 0 || header()->isHidden()) return pixels;
         return std::max(pixels, captions()->captionWidth(l));
+    }
+
+    QString captionText(int l) const { return model->headerData(l, Qt::Horizontal, Qt::DisplayRole).toString(); }
+
+    // The text of a cell that does not show it whole. The delegate measures it, as it draws it: with the
+    // cell's own font, tick box and picture.
+    CutText cutCell(const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+        const QString text = index.data().toString();
+        const QRect place = q->visualRect(index);
+        if (text.isEmpty() || place.isEmpty()) return {};  // a hidden column's cell has no place
+        const QWidget* editor = delegate->editor();
+        if (editor && editor->geometry().contains(place.center())) return {};  // the text is being changed
+        QStyleOptionViewItem option;
+        q->initViewItemOption(&option);
+        const bool fits = delegate->sizeHint(option, index).width() <= place.width();
+        // A row is one line high: a text of several lines never shows whole.
+        if (fits && !text.contains(u'\n')) return {};
+        return {text, place};
+    }
+
+    // The caption at a point of the header, when its section is too narrow for it.
+    CutText cutCaption(QPoint at) const {
+        const int l = header()->logicalIndexAt(at);
+        if (l < 0 || model->headerData(l, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+        const int size = header()->sectionSize(l);
+        if (captions()->captionWidth(l) <= size) return {};
+        return {captionText(l), QRect(header()->sectionViewportPosition(l), 0, size, header()->viewport()->height())};
     }
 
     // Once captions change, every column shown narrower than its caption widens to it.
@@ -148,6 +250,7 @@
         q->setModel(m);
         delete old;  // the view makes a new one and leaves the old to us
         model = m;
+        QObject::connect(q->selectionModel(), &QItemSelectionModel::currentChanged, &life, [this] { tips.hide(); });
         QObject::connect(q->selectionModel(), &QItemSelectionModel::selectionChanged, &life, [this] {
             if (q->selChange) q->selChange();
         });
@@ -198,6 +301,9 @@
     verticalHeader()->hide();
     // One line a row: a long text is cut with "…", never wrapped into a second line that shows half.
     setWordWrap(false);
+    // A tool tip shows the whole of a text that is cut, in a cell or in the header.
+    viewport()->installEventFilter(&d->tips);
+    horizontalHeader()->viewport()->installEventFilter(&d->tips);
     d->fitRowHeight();
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setMinimumSectionSize(0);  // windows narrow columns to nothing to put them away
@@ -216,7 +322,21 @@
     connect(this, &QAbstractItemView::doubleClicked, &d->life, [this](const QModelIndex& index) {
         if (dblClick) dblClick(index.row(), d->position(index.column()));
     });
+    // What moves or changes the texts takes the tool tip away: it might show what is no longer there.
+    const auto hideTip = [this] { d->tips.hide(); };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, &d->life, hideTip);
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, &d->life, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, &d->life, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &d->life, hideTip);
     for (GridModel* m : {static_cast<GridModel*>(d->cells), static_cast<GridModel*>(d->bound)}) {
+        connect(m, &GridModel::modelReset, &d->life, hideTip);
+        connect(m, &GridModel::dataChanged, &d->life, hideTip);
+        connect(m, &GridModel::headerDataChanged, &d->life, hideTip);
+        connect(m, &GridModel::rowsInserted, &d->life, hideTip);
+        connect(m, &GridModel::rowsRemoved, &d->life, hideTip);
+        connect(m, &GridModel::rowsMoved, &d->life, hideTip);
+        connect(m, &GridModel::columnsInserted, &d->life, hideTip);
+        connect(m, &GridModel::columnsRemoved, &d->life, hideTip);
         connect(m, &GridModel::checkStored, &d->life, [this](int r, int logical) {
             if (cellChanged) cellChanged(r, d->position(logical));
         });
@@ -231,7 +351,10 @@
 
 void FlexGrid::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) d->fitRowHeight();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        d->fitRowHeight();
+        d->tips.hide();  // other texts are cut now
+    }
 }
 
 // --- Binding
@@ -381,7 +504,7 @@
 
 QString FlexGrid::headerText(int col) const {
     const int l = d->logical(col);
-    return l < 0 ? QString() : d->model->headerData(l, Qt::Horizontal, Qt::DisplayRole).toString();
+    return l < 0 ? QString() : d->captionText(l);
 }
 
 void FlexGrid::setHeaderText(int col, const QString& text) {
@@ -630,6 +753,11 @@
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+F1 does for the current cell what resting the mouse on it does.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && d->tips.showCurrent()) {
+        event->accept();
+        return;
+    }
     // Pasting into a cell not being edited opens its editor as F2 does and pastes there.
     if (event->matches(QKeySequence::Paste) && state() != EditingState && currentIndex().isValid() &&
         edit(currentIndex(), EditKeyPressed, event)) {
